The corpus tests always run over every document of their groups. Someone working on one failing document has to sit through all the others and search the output for the one that matters. Let the environment variable `DOCX_CORPUS_ONLY` limit the corpus tests to documents whose file name contains its value, ignoring letter case. When it is unset or empty, the same documents must be covered as today. A test left with no document must be reported as skipped, with a reason that mentions the variable when it is set. This includes the Strict test, which today passes silently without any document.

Each corpus test takes its list of files straight from `fixtures::corpus_files`, directly or through `ordinary_corpus()`, and loops over the whole of it. `SCOPED_TRACE` names the path when something fails, so finding the culprit is possible, but running only that document again is not. The test framework's own filter selects tests, and here one test covers a whole group of files. The round-trip test also hands every saved copy to the shared checker, which runs under python3, so each document that is not of interest has a real cost.

The four tests build their lists in three different ways, so the selection belongs in one function that takes the group's folder and returns the files this run covers. I call it `selected_files`, and `ordinary_corpus()`, the bad group and the strict group all go through it. Checking the variable inside each loop would repeat the condition four times. It would also leave `files.isEmpty()` false when nothing matches, so a test could pass without having examined a document.

I match against the file name and not the full path. The folder names "word", "zh", "bad" and "strict" are themselves part of the paths, so with path matching the value `bad` would select the entire bad group, and a value that occurs in the checkout directory would select everything. A plain substring is enough for picking a document and needs no escaping, whereas a regular expression would give special meaning to the dot in `.docx`. Ignoring case saves the user from retyping a name exactly.

Suppose the word group holds `Table-merge.docx` and `footnotes.docx`. Under the present lines `ordinary_corpus()` returns both, whatever the environment says. With `DOCX_CORPUS_ONLY=table` it will return only the first, because `contains` is called with `Qt::CaseInsensitive`. With the variable unset, `qEnvironmentVariable` gives an empty string and `selected_files` returns the list from `fixtures::corpus_files` untouched. A variable that is set but empty behaves the same way, which is the sensible reading of an empty filter.

The main risk of such an option is a mistyped value that makes everything look fine. The existing skips would fire in that case, but they would say "corpus not present", which is false when the files are there and merely do not match. The skip text therefore has to depend on the variable. Without a filter it stays "corpus not present". With the value `tabel` it says that no corpus file of these groups has "tabel" in its name, and it mentions `DOCX_CORPUS_ONLY`. That sentence also holds when the corpus is missing altogether, so the two situations need no further distinction.

The Strict test needs slightly more. It loops directly over `fixtures::corpus_files("strict")` and has no check for an empty list, so when that folder is absent the body does nothing and the test passes. With a filter this would become the usual result: picking one ordinary document would leave the Strict test green although it had opened nothing. I give it the same empty check as the other three. The visible consequence is that on a machine without the corpus this test is now reported as skipped instead of passed.

`QuickCheckFailsExactlyWhereOpeningFails` joins all the groups, so it skips only when none of them has a match. A single bad document selected by name still gets its comparison of `Document::check` with a real opening, while the round-trip and Strict tests skip. That is what I want when chasing one file, since every test that applies to it runs and the rest say why they did not.

No expectation inside the loops changes, so a selected document is held to exactly the same checks as in a full run. I do not add a test for the selection itself, because it would have to alter the process environment and assume particular names in a corpus that may be absent. What should be confirmed by hand is that an unset variable covers the same files as before, and that a value matching nothing makes all four tests skip with the second message.

@@ -16,7 +16,37 @@
 // zh groups must open, save and pass docx_check; bad ones may open or fail with a DocxError that
 // has a message; strict ones must be refused as unsupported. The last test runs over all of these
 // groups and compares Document::check with a real opening.
-QStringList ordinary_corpus() { return fixtures::corpus_files("word") + fixtures::corpus_files("zh"); }
+
+// The part of a file name this run is limited to, from the environment; "" means no limit.
+QString name_filter() { return qEnvironmentVariable("DOCX_CORPUS_ONLY"); }
+
+// The files of a corpus folder this run covers: all of them, or with DOCX_CORPUS_ONLY set those
+// whose file name contains its value in any letter case. The folders are not matched, so a value
+// such as "bad" does not select a whole group.
+QStringList selected_files(const QString& folder)
+{
+    const QStringList files = fixtures::corpus_files(folder);
+    const QString only = name_filter();
+    if (only.isEmpty())
+        return files;
+    QStringList selected;
+    for (const QString& path : files) {
+        if (QFileInfo(path).fileName().contains(only, Qt::CaseInsensitive))
+            selected << path;
+    }
+    return selected;
+}
+
+// Why a test has no file to run over; a filter that matches nothing must not pass for a missing corpus.
+std::string skip_reason()
+{
+    const QString only = name_filter();
+    if (only.isEmpty())
+        return "corpus not present";
+    return "no corpus file of these groups has \"" + only.toStdString() + "\" in its name (DOCX_CORPUS_ONLY)";
+}
+
+QStringList ordinary_corpus() { return selected_files("word") + selected_files("zh"); }
 
 }  // namespace
 
@@ -24,7 +54,7 @@
 {
     const QStringList files = ordinary_corpus();
     if (files.isEmpty())
-        GTEST_SKIP() << "corpus not present";
+        GTEST_SKIP() << skip_reason();
     QTemporaryDir dir;
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
@@ -54,9 +84,9 @@
 
 TEST(Corpus, BadDocumentsAreRefusedOrReadSafely)
 {
-    const QStringList files = fixtures::corpus_files("bad");
+    const QStringList files = selected_files("bad");
     if (files.isEmpty())
-        GTEST_SKIP() << "corpus not present";
+        GTEST_SKIP() << skip_reason();
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         QElapsedTimer t;
@@ -78,7 +108,10 @@
 
 TEST(Corpus, StrictDocumentsAreNamedUnsupported)
 {
-    for (const QString& path : fixtures::corpus_files("strict")) {
+    const QStringList files = selected_files("strict");
+    if (files.isEmpty())
+        GTEST_SKIP() << skip_reason();
+    for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         try {
             docx::Document::open(path);
@@ -110,9 +143,9 @@
 
 TEST(Corpus, QuickCheckFailsExactlyWhereOpeningFails)
 {
-    const QStringList files = ordinary_corpus() + fixtures::corpus_files("bad") + fixtures::corpus_files("strict");
+    const QStringList files = ordinary_corpus() + selected_files("bad") + selected_files("strict");
     if (files.isEmpty())
-        GTEST_SKIP() << "corpus not present";
+        GTEST_SKIP() << skip_reason();
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         // paragraphs() is called as well, so an error that shows only when the body is read counts
